The true-colour layer is meant to stay beside the cells wherever they go, but the screen tests mostly follow the glyphs. The long scrolling test on a 200-column screen reads only characters, and the viewport test never asks for colours. A layer that slipped by a row or a column would therefore go unnoticed there. Extend the canvas tests so that true colours are checked through text wrapping, repeated scrolling, copying a wide screen, the viewport, and rows put into a canvas. The existing checks stay, and no test may leave its pens set for the next.

The true-colour layer is a second array beside the screen's cells, with one `CellColours` per cell at the same index. Its only promise is that it moves as the cells move. So the useful question for a test is whether a glyph and its colours are still together after an operation, and the present lines ask it too rarely.

`ManyScrollsKeepTheRows` is the clearest case. It makes the screen 200 columns wide, writes one letter in the last column of the last row for each of `3 * ScreenCells::scrolls_per_move` steps, and compares `.ch` for every row that has moved up. No layer is ever started, so the test says nothing about colours. Yet this is the path where the layer is most at risk, because the screen's rows periodically go back to the start of a taller buffer, and the layer has to go back with them.

`ViewportShowsTheViewColumns` has the same gap. It calls `viewport_cells` with two arguments, although the function takes an optional third one for the true colours. The start column, the fixed rows and the blanks past the right edge are therefore checked for glyphs only. A mistake in the column arithmetic for colours alone would pass.

I want one way to tell colours apart, so I add `pen_of(n)`, which builds a foreground and a background that both depend on `n`. The conversion to `std::uint8_t` gives distinct pens for `n` from 0 to 255. The scrolling test needs 228 of them, since `scrolls_per_move` is 100 - 25 + 1 = 76, so every row there can have its own pen. That is stronger than the letters, which repeat after 26 rows.

The second helper, `colours_at(x, y)`, mirrors `cell_at` with 1-based coordinates. It fetches the layer pointer on each call, because a scroll moves the place where the screen starts and an old pointer would then be wrong. It returns an empty `CellColours` if there is no layer, so one expression serves both the plain and the layered run. That fallback could hide a missing layer where a test expects no colours, so each test that uses the helper also expects a real pen somewhere or checks `has_colours()`.

For the scrolling test I run the whole body twice, without the layer and with it, instead of just switching the layer on. Switching it on would drop the check that a wide screen without a layer scrolls correctly. The pen is set in both runs. In the plain run the expected colours are empty, and `has_colours()` must still be false at the end, so a pen alone must not create a layer.

Take the step `row` = 76 with `back` = 1. Today the test expects the letter 'Y' at column 200 of row 24, because 76 % 26 is 24, and it would accept any colours there. With the layer on, the same place must also hold `pen_of(76)`, and for `back` = 2 the row above it must hold `pen_of(75)`. A layer that is one row off then fails immediately, and the message gives `row` and `back`.

Wrapping deserves its own test, because `write_text` may put glyphs on the screen a segment at a time, while a single `write_char` handles one. I fill the first row with one pen through `write_text` and write one more glyph with another pen. The first and last columns of row 1 must then have the first pen, and column 1 of row 2 the second. I use widths 1, 79, 81, 160 and 1024, which are the narrowest and widest screens, both neighbours of 80, and twice 80. A line feed on the bottom row follows, with the pen cleared, so the row that scrolls in must have no colours.

A copy of a screen is meant to hold the cells and the layer. On a 120-column screen I scroll once before copying, so that the first cell is no longer at the start of the buffer. Then I put 'k' at column 120 of row 2, which is index 239, copy the screen, and overwrite the original with 'm' in another pen. The copy must keep 'k' and its pen. After `scroll_up` on the copy both must be at index 119, while the original still shows 'm'.

In the viewport test I fill the layer by hand next to the cells, with `pen_of(x)` for column `x` of row 1 and `pen_of(200)` for the 'P' on the bottom row. With `view_left` 21 and no fixed rows, the present checks expect glyph 21 in the first column and glyph 100 in the eightieth. The new ones also expect `pen_of(21)` and `pen_of(100)` there, and no colours at the start of the bottom row. With `view_left` 41 the eightieth column would be column 120 of a 100-column screen, so it must be a blank without colours.

I keep the two-argument call in that test and add the three-argument call beside it, comparing the two cell arrays. This pins down that asking for colours does not change the cells. The colour array starts out empty, so the test makes no claim about what happens to old contents of an array that a caller reuses. The declaration does not settle that, and I do not want a test to decide it by accident.

On the canvas side, `append_canvas_row` takes an optional span of colours. The new test starts with a canvas without a layer, appends a row whose first and last cells have pens, and expects the layer to cover every cell, with nothing on the row that was there before. A row appended without colours and a row added by `grow_canvas` must both be empty, and the earlier pens must survive the growth. A second test takes one screen row before the layer exists and one after it, which is what a caller that keeps a tall picture may do when colours first appear halfway down.

Pens are state of the one global `text_console`, and the scrolling test uses `ASSERT_EQ`, which leaves the test body at the first failure. Clearing the pen at the end of each test body would be skipped in exactly that case. I therefore clear `true_pen` in `TearDown`, next to the call that restores the 80-column screen. `start_console` probably resets it as well, but the fixture should not depend on that.

I leave out two things on purpose. Scrolling inside a window smaller than the screen probably moves the layer too, and so may `insert_line` and `delete_line`, but the description of the layer only clearly covers the whole screen, so that behaviour should be checked before a test fixes it. I also avoid expecting anything about the colours of a row that scrolls in while a pen is set. The tests that expect an empty new row either clear the pen first or call `scroll_up` on the copy directly.

@@ -19,9 +19,25 @@
     hb = HeadlessBackend{};
     start_console(hb);
   }
-  void TearDown() override { set_screen_columns(screen_width); }
+  void TearDown() override {
+    text_console.true_pen = {};
+    set_screen_columns(screen_width);
+  }
   HeadlessBackend hb;
 };
+
+// A pen for each n of 0..255, no two alike on either half.
+CellColours pen_of(int n) {
+  const auto v = static_cast<std::uint8_t>(n);
+  return CellColours{make_true_colour(v, 1, 2), make_true_colour(3, v, 4)};
+}
+
+// The true colours beside cell_at(x, y); none when the screen has no layer.
+CellColours colours_at(int x, int y) {
+  const CellColours* colours = text_console.screen_cells.colours();
+  if (colours == nullptr) return {};
+  return colours[static_cast<std::size_t>((y - 1) * screen_columns() + (x - 1))];
+}
 
 // Each width wraps a line of text at its own last column and scrolls as
 // the 80-column screen does.
@@ -52,14 +68,23 @@
 // Whole-screen scrolls over many buffer moves keep every row of a wide
 // screen in place, as they do on 80 columns.
 TEST_F(WideScreenTest, ManyScrollsKeepTheRows) {
-  set_screen_columns(200);
-  for (int row = 0; row < 3 * ScreenCells::scrolls_per_move; ++row) {
-    goto_xy(200, screen_height);
-    write_char(static_cast<std::uint8_t>('A' + row % 26));  // wraps: the screen scrolls
-    for (int back = 1; back <= std::min(row + 1, screen_height - 1); ++back) {
-      const auto expected = static_cast<std::uint8_t>('A' + (row + 1 - back) % 26);
-      ASSERT_EQ(cell_at(200, screen_height - back).ch, expected) << row << " " << back;
+  // Without the true-colour layer, then with it: each row keeps its pen.
+  for (bool layered : {false, true}) {
+    SCOPED_TRACE(layered);
+    set_screen_columns(200);
+    if (layered) start_true_colours();
+    for (int row = 0; row < 3 * ScreenCells::scrolls_per_move; ++row) {
+      goto_xy(200, screen_height);
+      text_console.true_pen = pen_of(row);
+      write_char(static_cast<std::uint8_t>('A' + row % 26));  // wraps: the screen scrolls
+      for (int back = 1; back <= std::min(row + 1, screen_height - 1); ++back) {
+        const auto expected = static_cast<std::uint8_t>('A' + (row + 1 - back) % 26);
+        const CellColours pen = layered ? pen_of(row + 1 - back) : CellColours{};
+        ASSERT_EQ(cell_at(200, screen_height - back).ch, expected) << row << " " << back;
+        ASSERT_EQ(colours_at(200, screen_height - back), pen) << row << " " << back;
+      }
     }
+    EXPECT_EQ(text_console.screen_cells.has_colours(), layered);
   }
 }
 
@@ -75,6 +100,28 @@
     EXPECT_EQ(where_x(), wrap == 1 ? 1 : 2);
   }
   text_console.wrap_column = 0;
+}
+
+// True colours wrap and scroll with their glyphs at each width.
+TEST_F(WideScreenTest, TrueColoursWrapWithTheText) {
+  for (int columns : {1, 79, 81, 160, 1024}) {
+    SCOPED_TRACE(columns);
+    set_screen_columns(columns);
+    start_true_colours();
+    text_console.true_pen = pen_of(1);
+    write_text(std::string(static_cast<std::size_t>(columns), 'x'));
+    text_console.true_pen = pen_of(2);
+    write_char('y');
+    EXPECT_EQ(colours_at(1, 1), pen_of(1));
+    EXPECT_EQ(colours_at(columns, 1), pen_of(1));
+    EXPECT_EQ(colours_at(1, 2), pen_of(2));
+    // The second row becomes the first; the new row has no colours.
+    text_console.true_pen = {};
+    goto_xy(1, screen_height);
+    write_text("\r\n");
+    EXPECT_EQ(colours_at(1, 1), pen_of(2));
+    EXPECT_EQ(colours_at(1, screen_height), CellColours{});
+  }
 }
 
 // The scrolled-in row takes the current attribute, or the one set for it.
@@ -128,10 +175,42 @@
   EXPECT_FALSE(text_console.screen_cells.has_colours());
 }
 
+// A copy of a wide screen has a layer of its own, which scrolls with it.
+TEST_F(WideScreenTest, CopyOfAWideScreenKeepsItsLayer) {
+  set_screen_columns(120);
+  start_true_colours();
+  goto_xy(1, screen_height);
+  write_text("\r\n");  // the screen leaves the start of its buffer
+  text_console.true_pen = pen_of(1);
+  goto_xy(120, 2);
+  write_char('k');
+  ScreenCells copy = text_console.screen_cells;
+  text_console.true_pen = pen_of(2);
+  goto_xy(120, 2);
+  write_char('m');
+  ASSERT_EQ(copy.width(), 120);
+  ASSERT_TRUE(copy.has_colours());
+  EXPECT_EQ(copy[239].ch, 'k');
+  EXPECT_EQ(copy.colours()[239], pen_of(1));
+  copy.scroll_up(ScreenCell{});
+  EXPECT_EQ(copy[119].ch, 'k');
+  EXPECT_EQ(copy.colours()[119], pen_of(1));
+  EXPECT_EQ(copy.colours()[239], CellColours{});
+  EXPECT_EQ(cell_at(120, 2).ch, 'm');
+  EXPECT_EQ(colours_at(120, 2), pen_of(2));
+}
+
 TEST_F(WideScreenTest, ViewportShowsTheViewColumns) {
   set_screen_columns(100);
-  for (int x = 1; x <= 100; ++x) cell_at(x, 1) = ScreenCell{static_cast<std::uint8_t>(x), 0x07};
+  start_true_colours();
+  CellColours* layer = text_console.screen_cells.colours();
+  ASSERT_NE(layer, nullptr);
+  for (int x = 1; x <= 100; ++x) {
+    cell_at(x, 1) = ScreenCell{static_cast<std::uint8_t>(x), 0x07};
+    layer[x - 1] = pen_of(x);
+  }
   cell_at(1, screen_height) = ScreenCell{'P', 0x05};
+  layer[(screen_height - 1) * 100] = pen_of(200);
   struct Case {
     int view_left;
     int fixed;
@@ -146,7 +225,16 @@
     viewport_cells(text_console, cells);
     EXPECT_EQ(cells[0].ch, c.first);
     EXPECT_EQ(cells[79].ch, c.last == 0 ? ' ' : c.last);
-    EXPECT_EQ(cells[static_cast<std::size_t>((screen_height - 1) * screen_width)].ch, c.p);
+    const auto bottom = static_cast<std::size_t>((screen_height - 1) * screen_width);
+    EXPECT_EQ(cells[bottom].ch, c.p);
+    // With the colours asked for: the same cells, each beside its own pen.
+    std::array<ScreenCell, screen_size> same{};
+    std::array<CellColours, screen_size> colours{};
+    viewport_cells(text_console, same, &colours);
+    EXPECT_TRUE(same == cells);
+    EXPECT_EQ(colours[0], pen_of(c.first));
+    EXPECT_EQ(colours[79], c.last == 0 ? CellColours{} : pen_of(c.last));
+    EXPECT_EQ(colours[bottom], c.p == 'P' ? pen_of(200) : CellColours{});
   }
 }
 
@@ -174,6 +262,24 @@
   EXPECT_EQ(c.colours.size(), c.cells.size());
 }
 
+// A row with true colours makes the layer; the rows around it have none.
+TEST(CanvasTest, AppendedRowsBringTheirColours) {
+  Canvas c = make_canvas(3, 1);
+  EXPECT_TRUE(canvas_row_colours(c, 0).empty());
+  const std::vector<ScreenCell> row(3, ScreenCell{'r', 0x02});
+  const std::vector<CellColours> pens{pen_of(1), CellColours{}, pen_of(2)};
+  append_canvas_row(c, row, pens);
+  append_canvas_row(c, row);
+  grow_canvas(c, 4);
+  ASSERT_EQ(canvas_rows(c), 4);
+  ASSERT_EQ(c.colours.size(), c.cells.size());
+  for (std::size_t x = 0; x < pens.size(); ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(canvas_row_colours(c, 1)[x], pens[x]);
+    for (int y : {0, 2, 3}) EXPECT_EQ(canvas_row_colours(c, y)[x], CellColours{}) << y;
+  }
+}
+
 TEST(CanvasTest, NearestPaletteColour) {
   struct Case {
     std::uint32_t rgb;
@@ -199,4 +305,23 @@
   EXPECT_EQ(canvas_colours(c, 89, 1).fg, make_true_colour(0, 0, 255));
 }
 
+// A picture kept row by row may get its first true colour halfway down.
+TEST_F(WideScreenTest, ScreenRowsBeforeAndAfterTheLayer) {
+  set_screen_columns(90);
+  write_char('v');
+  Canvas c = make_canvas(90, 0);
+  append_screen_rows(c, text_console, 1, 1);
+  EXPECT_TRUE(c.colours.empty());
+  start_true_colours();
+  text_console.true_pen = pen_of(1);
+  goto_xy(90, screen_height);
+  write_char('w');  // wraps: the screen scrolls
+  append_screen_rows(c, text_console, screen_height - 1, screen_height - 1);
+  ASSERT_EQ(canvas_rows(c), 2);
+  EXPECT_EQ(canvas_cell(c, 0, 0).ch, 'v');
+  EXPECT_EQ(canvas_colours(c, 0, 0), CellColours{});
+  EXPECT_EQ(canvas_cell(c, 89, 1).ch, 'w');
+  EXPECT_EQ(canvas_colours(c, 89, 1), pen_of(1));
+}
+
 }  // namespace
